The `Link` helper in the publication tab tests can only link a publication to taxon 2. A test therefore cannot use it to set up two taxa that each have publications. Let it link to another taxon too, and check that loading a second linked taxon replaces the first one's row, fields and read-only state, as happens when a user moves between records.

`Link` writes the `qb_id` of each row as a literal 2 inside the SQL text. Its parameters choose the publication, the original-description flag and the change track, but not the taxon that owns the link. A test of moving from one linked taxon to another would need its own `INSERT` statement. That move matters because `Load` is meant to clear the tab and then show what is stored for the given taxon. A leftover row, field value or disabled control would mislead the user about the second record.

I add the taxon as a last parameter of `Link` with the default "2", so calls with one to three arguments keep their meaning. `Link("4")` produces `VALUES (2, 'PUB', 4, false, NULL)` both before and after the change. `Link("4", "false", "NULL", "3")` does not compile today; with the parameter it produces `VALUES (3, 'PUB', 4, false, NULL)`. A separate helper for other taxa would repeat the column list, and putting the taxon first would change what the existing arguments mean. The parameter is a spliced SQL literal like its neighbours, so the comment above the helper has to mention it.

The new test makes the two taxa as different as the helper allows. Taxon 2 gets publication 3 as an original description with change track 9, which should leave the edit controls disabled. Taxon 3 gets publication 4, which has only a name, and no change track. After the second load, most cells and fields must be empty, so any text left over from publication 3 shows up in the comparison.

The test should pin down the complete grid, the selected row, the complete fields and an empty list of disabled controls. It also checks that no message appears. The name cell still reads "Orcinus  orca" for taxon 3, because the tab takes the name from `currentTaxon`, which the test leaves alone. I state this in a comment so that the expected text does not look like a mistake.

@@ -30,13 +30,13 @@
         Run("INSERT INTO qb_publications (publication_id_prefix, qb_publication_id, publication_name) "
             "VALUES ('PUB', 4, 'Notes')");
     }
-    // original and changeTrack are SQL literals spliced in as they are. "true" marks an original
-    // description, and a number sets the change track.
+    // original, changeTrack and taxon are SQL literals spliced in as they are. "true" marks an
+    // original description, a number sets the change track, and taxon is the qb_id of the link.
     void Link(const std::string& document, const std::string& original = "false",
-              const std::string& changeTrack = "NULL") {
+              const std::string& changeTrack = "NULL", const std::string& taxon = "2") {
         Run("INSERT INTO qb_reference_links (qb_id, qb_documentation_id_prefix, qb_documentation_id, "
-            "original_desc_ind, qb_change_track_id) VALUES (2, 'PUB', " +
-            document + ", " + original + ", " + changeTrack + ")");
+            "original_desc_ind, qb_change_track_id) VALUES (" +
+            taxon + ", 'PUB', " + document + ", " + original + ", " + changeTrack + ")");
     }
     // The name goes between single quotes unescaped, so it must not contain one.
     void LinkVernacular(const std::string& document, const std::string& vernacular, const std::string& name) {
@@ -128,6 +128,21 @@
     EXPECT_EQ(Disabled(), "");
 }
 
+TEST_F(PublicationTabTest, LoadingAnotherTaxonReplacesWhatWasShown) {
+    Link("3", "true", "9");
+    Link("4", "false", "NULL", "3");
+    Load();
+    // Nothing of taxon 2's read-only row may remain once taxon 3 is loaded. The name cell comes
+    // from currentTaxon, which stays the same here.
+    tab.Load(3);
+    EXPECT_EQ(TextOf(tab.grdPublications),
+              std::string("Orcinus  orca||No|||Notes||||||||4|0|0|Scientific Name|0|4\n") + kEmptyRow);
+    EXPECT_EQ(tab.grdPublications.SelectedRow(), 0);
+    EXPECT_EQ(Fields(), "||||Notes||||||||4|0|Scientific Name||hidden|hidden");
+    EXPECT_EQ(Disabled(), "");
+    EXPECT_THAT(data.prompter.messages, IsEmpty());
+}
+
 TEST_F(PublicationTabTest, ACommentComesWhole) {
     // All 60000 characters must reach both the grid's Comments column, cell 12, and the text
     // field, unshortened.
